The header of this test file promises a Create that is cut off, but says nothing of a Commit that is. PtBase promises that a Commit writes everything in one transaction, and a host relies on that when its process dies during a save. We want a killed Commit tested as closely as a killed Create: at each system call, the file must still open, read-write and read-only, and show either the last save or the new one, whole. The next save must then work. Existing checks stay as they are.

The opening comment lists links, permissions, locks and a Create cut off. The Create test counts system calls: it kills a child before call `n`, looks at what is left, and raises `n` until the child runs through, which is the `!reached` branch. For a save, the comment above `KillASave` describes one moment only, when part of the change has already spilled into the file and the journal is hot. That is a useful moment, but it is a single one.

The gap matters because of what `PtBase` promises. Its header says that Commit writes the pending records together with the named roots in one transaction, and that the file keeps its last committed state if anything fails. A process that dies is the harshest form of failure, since no code of the library runs afterwards. Whatever Commit leaves on disk must then be sorted out by the next Open alone.

The file already has the right tool. `KilledBeforeSyscall` runs a body in a traced child, kills it right before its `n`-th call and reports through `reached` whether the kill came. With it I do not have to guess which moments are dangerous: creating the journal, writing it, syncing it, writing the database and retiring the journal are all reached by counting. The loop ends by itself when the Commit makes fewer than `n` calls.

The header offers an alternative in `SetCommitProbe`, which is called after each record written. Killing the process there would be simpler and would need no ptrace, but the probe fires only inside the transaction. It says nothing about the moments at the end, when the journal is given up and the new state becomes the valid one. Those are the moments where a mixture is most likely, so I prefer the system calls.

The change being saved has to make a mixture visible. If it only altered one amount, a half-written save could look like a whole one. So `ChangeReturn` sets the amount of the form and of every sub-record, adds one new sub-record, and points a root called "newest" at it. One Commit then updates existing rows, inserts a new record and writes a root, and all three must arrive together or not at all.

The numbers follow from that. `MakeReturn` with 12 sub-records gives 13 objects, every amount 1. After the change there are 14 objects, every amount is 2, and "newest" exists. The test takes the presence of the root as the sign of which save it sees, then demands the matching set of amounts and the matching `ObjectCount`.

Take a kill before call 1. Commit has done nothing yet, so "newest" is absent, `Amounts` gives {1.0} and the count is 13. Now take a kill before the last call, which is the child's own exit. Commit has already answered, so the root is there, `Amounts` gives {2.0} and the count is 14. A mixed file would show {1.0, 2.0}, or a root that does not fit the count, and either one fails. Today no such kill is made during a Commit that saves this kind of change.

The Open before the save should not be part of the sweep, because it would add many kills at which nothing is being written. `KilledBeforeSyscall` takes a `prepare` step that runs in the child before tracing starts, so the child opens the file and changes the records there, and only Commit is counted. The `PtBase` object is made in the parent but opened only in the child's copy, so no connection crosses the fork.

There is one trap in that step. `TracedSyscalls` answers -1 when the child exits before it stops for the tracer, and a `prepare` that returns false has exactly that effect. A failing Open would then be reported as a machine without ptrace, and the test would be skipped instead of failing. So `prepare` always returns true, and the body checks `HasFile()` before it commits. If Open fails, the run that is not killed exits with 1 and the assertion on it fails.

Each round has to start from the same file. I make the return once as `saved.q99` and copy it over `return.q99` before every kill, after removing a journal that the previous round may have left. The order matters in principle: a stale journal beside a fresh copy could be taken for an interrupted save of that copy. Copying also avoids building the return again for every `n`.

The sweep runs once per open mode. `PtOpenReadOnly` is documented to roll back an interrupted save first, although it otherwise does not lock the file for writing, so it probably takes a path of its own. Opening in both modes one after the other in the same round would not test that, because the first Open would already have finished the rollback. After the look, each round opens the file read-write and saves once more, so a leftover that loads but blocks further work is caught too.

I do not assert that the journal is gone after an Open. A journal that SQLite no longer considers hot may well stay beside the file without harm, and the header promises nothing about it. What I do require is that at least one kill leaves a journal, that at least one shows the old save and that at least one shows the new one. Without these three conditions the sweep could pass while never meeting the interesting moments. The run that is not killed must show the new save.

Two small things are now needed by both sweeps, so I share them: the text for a process that cannot trace its children, and the elapsed milliseconds. The Create test keeps its skip condition, its message and its summary value; only the place where they are written changes. Since the new test prints a summary line as well, the file should include `<iostream>` itself instead of relying on another header to bring in `std::cout`.

The cost grows with the square of the number of calls, because every round replays the Commit from its start, and each round also pays for the syncs of two saves. That is why I stay at 12 sub-records. The strings that `MakeReturn` stores should still make the save touch more than one page. The loop returns at the first failing round, as later ones would mostly repeat the same fault, and the opening comment has to name the Commit next to the Create.

@@ -1,4 +1,4 @@
-// How a database meets its file on disk: links, permissions, locks and a Create cut off.
+// How a database meets its file on disk: links, permissions, locks, and a Create or a Commit cut off.
 #include "kelmar/records.h"
 #include "ptdb/ptbase.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -60,6 +61,29 @@
         for (PtObject* sub : form->m_SubRecords.Items()) amounts.insert(sub->GetDouble(PtKindBetrag, 0));
     }
     return amounts;
+}
+
+// Gives every record of the return in `db` this amount and adds a sub-record, which the root
+// "newest" names; the next Commit is to bring all of that or nothing.
+void ChangeReturn(PtBase& db, double amount) {
+    PtObject* form = db.GetRoot("return");
+    auto* added = new StFormularDimension(&db);
+    added->m_DimensionNr = static_cast<int32_t>(form->m_SubRecords.Size()) + 1;
+    form->m_SubRecords.Insert(added, 1);
+    for (PtObject* sub : form->m_SubRecords.Items()) {
+        sub->SetDouble(PtKindBetrag, 0, amount);
+        PtGetPendingList().Append(sub);
+    }
+    form->SetDouble(PtKindBetrag, 0, amount);
+    PtGetPendingList().Append(form);
+    db.SetRoot("newest", added);
+}
+
+// What the tests that kill a child at each of its system calls share.
+const char kNoTracing[] = "this process cannot trace its children (ptrace is refused here)";
+
+long long MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
 // A save killed after part of it reached the file: its journal is left hot. A page cache of
@@ -134,7 +158,7 @@
                                                        return db.Create(path) == PtOk ? 0 : 1;
                                                    },
                                                    n, reached);
-            if (status == -1) GTEST_SKIP() << "this process cannot trace its children (ptrace is refused here)";
+            if (status == -1) GTEST_SKIP() << kNoTracing;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 78) GTEST_SKIP() << "no seccomp filter here";
             if (!reached) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uncut Create answers PtOk";
@@ -190,8 +214,7 @@
             }
             if (HasFailure()) return;  // the first fault is the one to read; the next ones follow from it
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const auto ms = MsSince(started);
         std::cout << "[          ] " << (links ? "moves without replacing" : "neither moves so nor links")
                   << ": a Create makes " << calls << " system calls; killed before each, " << nothing
                   << " left nothing, " << whole << " a whole file, " << emptyFiles << " an empty file, " << claims
@@ -205,6 +228,66 @@
             EXPECT_GT(emptyFiles, 0);
             EXPECT_GT(claims, 0);
         }
+    }
+}
+
+// Killed right before each system call of a Commit in turn: the file opens in either mode and
+// shows one save whole, the last one or the one cut off, and the next save works.
+TEST_F(PtFiles, CommitKilledAtAnyMomentLeavesOneSaveWhole) {
+    const std::string path = Path("return.q99"), saved = Path("saved.q99");
+    MakeReturn(saved, 12);
+    ASSERT_FALSE(HasFailure());
+    for (PtOpenMode mode : {PtOpenReadWrite, PtOpenReadOnly}) {
+        const std::string opened = mode == PtOpenReadOnly ? "opened read-only" : "opened read-write";
+        SCOPED_TRACE(opened);
+        const auto started = std::chrono::steady_clock::now();
+        int before = 0, after = 0, journals = 0, calls = 0;
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            SCOPED_TRACE("killed before call " + std::to_string(n));
+            fs::remove(path + "-journal");  // first: it must not be taken for one of the fresh copy
+            fs::copy_file(saved, path, fs::copy_options::overwrite_existing);
+            PtBase victim;  // opened in the child only
+            const int status = KilledBeforeSyscall(
+                [&] {
+                    if (victim.Open(path) == PtOk) ChangeReturn(victim, 2.0);
+                    return true;  // false would read as a refused ptrace: the body tells of a failed Open
+                },
+                [&] { return victim.HasFile() && victim.Commit() == PtOk ? 0 : 1; }, n, reached);
+            if (status == -1) GTEST_SKIP() << kNoTracing;
+            if (reached) {
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                if (fs::exists(path + "-journal")) ++journals;
+            } else {
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uncut Commit answers PtOk";
+                calls = n - 1;
+            }
+
+            PtBase db;
+            ASSERT_EQ(db.Open(path, mode), PtOk) << db.LastError();
+            const bool isNew = db.GetRoot("newest") != nullptr;
+            EXPECT_EQ(Amounts(db), std::set<double>{isNew ? 2.0 : 1.0}) << "parts of two saves";
+            EXPECT_EQ(db.ObjectCount(), isNew ? 14u : 13u);
+            if (reached) {
+                ++(isNew ? after : before);
+            } else {
+                EXPECT_TRUE(isNew) << "an uncut Commit is in the file";
+            }
+            ASSERT_EQ(db.Close(), PtOk);
+
+            PtBase next;
+            ASSERT_EQ(next.Open(path), PtOk) << next.LastError();
+            ChangeReturn(next, 3.0);
+            EXPECT_EQ(next.Commit(), PtOk) << next.LastError();
+            ASSERT_EQ(next.Close(), PtOk);
+            if (HasFailure()) return;  // the first fault is the one to read
+        }
+        std::cout << "[          ] " << opened << ": a Commit makes " << calls << " system calls; killed before each, "
+                  << before << " left the last save, " << after << " the new one, " << journals << " a journal ("
+                  << MsSince(started) << " ms)\n";
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        EXPECT_GT(journals, 0);
     }
 }
 
